When a second malformed preferences file turns up, it should take the place of the one set aside earlier, with its bytes intact. The tests do not pin this down today. Please cover it, because the kept copy is what users have left of their hand-edited settings.

The contract of zcPrefs::setAsideIfMalformed is that a file without the expected shape is moved to "<name>.bad", replacing an older one, and that the call returns false. The checks next to where the new case belongs cover the quiet outcomes: a well-formed file stays in place, and a missing file gives true. The replacement of an earlier kept file is a separate promise. As far as I know, the tests only ask whether the kept file exists, which cannot tell an old copy from a new one.

The case therefore has to compare contents. The fixture's write helper passes a non-empty string to replaceWithData with its exact size, so the natural counterpart is a small fixture helper that loads a file with loadFileAsData and returns the same bytes as a std::string. I prefer this to loadFileAsString, because that function interprets the content as text, and a malformed file need not be text. The helper also expects the load itself to succeed, so a missing kept file is reported as such and not only as an unequal string.

The test sets two malformed texts aside in turn: a PROPERTIES element whose VALUE tag is never closed, then a complete document whose root is OTHER. After each call it expects false, no file at the original path, and a kept file equal to the text just written. Suppose the second move left the older copy alone. An existence check on the kept file would still give true, whereas the comparison finds the PROPERTIES text where the OTHER text is expected and fails. On the first pass, the same comparison shows that the content is moved unaltered.

The two texts must differ, otherwise a stale copy would pass. I leave the log line out of this case, since the subject here is what remains on disk. Nothing in the preferences code has to change, because the test only states behaviour that is already promised.

@@ -75,6 +75,14 @@
             ASSERT_TRUE(path.deleteFile() && path.create().wasOk() && path.getSize() == 0);
         else
             ASSERT_TRUE(path.replaceWithData(bytes.data(), bytes.size()));
+    }
+
+    // The counterpart of write: a file's raw bytes, for comparing with what was written.
+    static std::string bytesOf(const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+        return std::string(bytes.begin(), bytes.end());
     }
 
     static std::string fileWith(const char* key, const char* value)
@@ -341,6 +349,21 @@
     EXPECT_TRUE(zcPrefs::setAsideIfMalformed(folder.getChildFile("missing.settings")));
 }
 
+TEST_F(PreferencesFile, ALaterMalformedFileReplacesTheOneSetAsideBefore)
+{
+    const auto aside = path.withFileExtension(".settings.bad");
+    // An unclosed tag, then the wrong root element; they differ, so a stale copy shows.
+    const char* contents[] = { "<PROPERTIES><VALUE name=\"pluginFocus\" val=\"1\"",
+                               "<OTHER><VALUE name=\"pluginFocus\" val=\"1\"/></OTHER>" };
+    for (const char* content : contents)
+    {
+        write(content);
+        EXPECT_FALSE(zcPrefs::setAsideIfMalformed(path));
+        EXPECT_FALSE(path.existsAsFile());
+        EXPECT_EQ(bytesOf(aside), content) << "the latest file is kept unaltered";
+    }
+}
+
 // The file is read on whatever thread creates the first instance, often a worker with a
 // small stack: the check before parsing must not grow the stack with the file.
 namespace
